The fuzz seed tool writes a fixed set of seeds and shows what an input file stands for, but it cannot turn a key script of our own into an input. Anyone who wants the fuzzer to start from a particular sequence must work out the bytes by hand.

Please add an `input` command that takes a language, an output file and optionally a problem from 1 to 5, and reads the keys from standard input. With a problem, the script should start where the menu has called it. An unknown language or problem, or an unwritable file, should be reported and fail.

The tool already has the conversion I need. `write_seed` passes a key script to `fuzz_input_from_keys` and puts the resulting bytes into a file. Its target, however, is always a folder joined with a seed name, and `main` offers only the `seeds` and `keys` commands. A script that somebody writes by hand therefore has no route to an input file, although the reverse route exists in `keys`.

The first design question is where the keys come from. An argument on the command line looks simplest, but it cannot carry a zero byte. A translation's board takes arrows, which the keyboard sends as a code 0 followed by a scan code, so some valid scripts could not be given that way. Accepting the literal form that `keys` prints would require a parser for escapes, which is too much for a small tool. Standard input carries any byte and works with a pipe or a redirected file, so I read the keys there.

The second question is how much of the script the user must supply. An input plays from the program's start, so a full script has to open with the yes letter twice and a space before it reaches the menu. For someone interested in one problem this is a nuisance, because the yes letter depends on the language. I therefore make the problem an optional last argument. Without it, the keys are taken as they stand, from the program's start. With it, the tool adds the opening keys and the menu digit itself.

The opening keys are currently built inside `write_seeds_in_active_language`, from `tr("yes key", "S")`. I move that construction into a helper, `keys_to_menu`, and let the seeds and the new command both use it. The value of `to_menu` stays the same: the active language's yes letter twice, then a space. Copying the expression would leave two places to keep in step if the opening questions ever change.

When a problem is given, its keys also go through `in_active_language`, which turns the original's board letters into arrows where a translation needs them. That lets one script in the original's letters serve for every language. When no problem is given there is nothing to tell that function which board is meant, so the keys must already be those of the chosen language. I consider that the right meaning for a script that runs from the program's start.

The language has to be active before any of this happens, because the yes letter, the arrows and the first byte of the input all follow it. `choose_language` returns false for a code it does not know and leaves the active language unchanged. Ignoring that result would silently produce an input in the wrong language, so I stop there with status 1 and print the valid codes from `language_codes`. The command does not need to restore the original language afterwards, since `main` returns straight after it.

The problem must be exactly one character from '1' to '5'. I check the text itself rather than converting it with `std::stoi`, which would accept "2x" as 2 and throw for "x". I pass the argument as an optional string, so an argument that is present but empty is rejected as a bad problem and is not mistaken for an absent one. Both checks come before the output file is opened, so a mistyped argument does not truncate an existing input.

Take the original language, `pt`, problem 2 and the sixteen keys " 12233123122331 " on standard input. At present `main` matches neither command for those arguments, prints the usage and returns 2. With the new command the script becomes "SS 2 12233123122331 ", because the yes letter in Portuguese is the key "S" itself. That script is then encoded into the named file, and `keys` on that file should show `pt` and the same script.

Take instead problem 5 with the two keys " D". In `pt` the complete script is "SS 5 D". In a translation the opening uses that language's yes letter, and the D becomes a code 0 followed by the scan code of the up arrow. This is the case that typing by hand is most likely to get wrong, and it is the main reason for supporting the problem argument. If the language is given as "xx" and no catalogue has that code, the result is a message with the valid codes and status 1, and no file is touched.

For the output I split the byte loop out of `write_seed` into `put_input`, which writes to any output stream. `write_seed` keeps its signature and still opens the same path in binary mode, so the seed files keep their names and bytes. The new command opens its own file, closes it and then tests the stream. Testing after the close matters, because a full disk may only show up when the buffer is flushed. A failed open is caught by the same test, and the message follows the wording of the existing "cannot read" one.

One trap remains for users: every byte on standard input is a key, including the newline that `echo` adds. I do not strip it, because a tool that drops bytes could not reproduce a script faithfully, and a newline might be a key under test. The usage text says so plainly. The comments that describe the tool also need adjusting, since writing no longer always goes through all the languages.

A test should pin down the round trip: write an input for each language, decode it with `keys_from_fuzz_input`, and compare it with the expected script, both with and without a problem. It should include a zero byte in a script without a problem, and problem 5 in a translation. It should also check that an unknown language, the problems "0", "6" and an empty string, and an output path in a missing folder all give status 1.

@@ -2,13 +2,15 @@
  * Turns key scripts into the bytes the fuzzer reads, and such bytes back into a readable script.
  * Both ways depend on the active language, which the whole process shares: it has to be chosen
  * before a script is built, encoded or decoded, because the yes and no letters and an input's
- * first byte follow it. Writing goes through the languages in turn and ends on the original one;
- * showing takes the language from the input itself.
+ * first byte follow it. Writing the seeds goes through the languages in turn and ends on the
+ * original one; writing the input of a single script takes the language named on the command
+ * line; showing takes the language from the input itself.
  */
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,29 +22,40 @@
 #include "testing/random_playthrough.h"
 
 // Writes the fuzzer's seeds (the first menu, each problem played through, also after a lost
-// or abandoned attempt, a few whole random playthroughs), in each language, into a folder, or
-// shows the language and keys an input file stands for.
+// or abandoned attempt, a few whole random playthroughs), in each language, into a folder,
+// writes the input that plays a key script read from standard input, or shows the language and
+// keys an input file stands for.
 namespace crendox {
 
 namespace {
 
 constexpr int kRandomSeeds = 8;
 
+// Puts the bytes that play `keys` in the active language.
+void put_input(std::ostream& out, std::string_view keys) {
+    const std::vector<std::uint8_t> input = fuzz_input_from_keys(keys);
+    for (const std::uint8_t byte : input) {
+        out.put(static_cast<char>(byte));
+    }
+}
+
 void write_seed(const std::string& folder, const std::string& name, std::string_view keys) {
-    const std::vector<std::uint8_t> input = fuzz_input_from_keys(keys);
     std::ofstream file(folder + "/" + name, std::ios::binary);
-    for (const std::uint8_t byte : input) {
-        file.put(static_cast<char>(byte));
-    }
+    put_input(file, keys);
+}
+
+// The keys from the program's start to the menu, with the active language's yes.
+std::string keys_to_menu() {
+    const std::string yes(tr("yes key", "S"));
+    return yes + yes + " ";
 }
 
 // The seeds in the active language, their names starting with its code.
 void write_seeds_in_active_language(const std::string& folder) {
     const std::string language = std::string(active_language()) + "-";
-    const std::string yes(tr("yes key", "S"));
     // Every input plays from the program's start, so each script built here opens with these keys;
     // where yes is S, problem 2 begins with "SS 2".
-    const std::string to_menu = yes + yes + " ";
+    const std::string to_menu = keys_to_menu();
     write_seed(folder, language + "menu-leave", to_menu + "0");
     write_seed(folder, language + "menu-locked", to_menu + "6 0");
     for (int problem = 1; problem <= 5; ++problem) {
@@ -78,6 +91,38 @@
     return 0;
 }
 
+// Writes the input that plays the keys on standard input in the language named. Without a problem
+// they run from the program's start and are typed as they stand; with one they run from where the
+// menu has called it, and its board's letters may be the original's in any language.
+int write_input(const std::string& language, const std::string& path,
+                const std::optional<std::string>& problem) {
+    if (!choose_language(language)) {
+        std::cerr << "no language " << language << ", only";
+        for (const std::string_view code : language_codes()) {
+            std::cerr << ' ' << code;
+        }
+        std::cerr << '\n';
+        return 1;
+    }
+    if (problem && (problem->size() != 1 || problem->front() < '1' || problem->front() > '5')) {
+        std::cerr << "no problem " << *problem << ", only 1 to 5\n";
+        return 1;
+    }
+    std::string keys((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    if (problem) {
+        keys = keys_to_menu() + *problem + in_active_language(problem->front() - '0', keys);
+    }
+    std::ofstream file(path, std::ios::binary);
+    put_input(file, keys);
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    file.close();
+    if (!file) {
+        std::cerr << "cannot write " << path << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 int show_keys(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -102,10 +147,20 @@
     if (args.size() == 2 && args[0] == "seeds") {
         return crendox::write_seeds(args[1]);
     }
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "input") {
+        return crendox::write_input(args[1], args[2],
+                                    args.size() == 4 ? std::optional(args[3]) : std::nullopt);
+    }
     if (args.size() == 2 && args[0] == "keys") {
         return crendox::show_keys(args[1]);
     }
     std::cerr << "usage: crendox-fuzz-seeds seeds <folder>   writes the seed inputs into the folder\n"
+                 "       crendox-fuzz-seeds input <language> <input> [problem]\n"
+                 "                                           writes the input that plays the keys on "
+                 "standard input,\n"
+                 "                                           from the program's start or from the "
+                 "problem's;\n"
+                 "                                           every byte is a key, a final newline too\n"
                  "       crendox-fuzz-seeds keys <input>     shows the language and key script an input "
                  "stands for\n";
     return 2;
